ToJSON promises that non-finite doubles are written as null, but no test checks this. A slip could put text like `inf` or `nan` into output that must be valid JSON. Check the promise on both the library's writer and ToJSON's own writer.

The comment on `ToJSON` in `write.h` says that it never throws and that non-finite doubles come out as null. The tests do not hold it to that: the opening comment names only strings with bad bytes as something tried on both paths, and no document here contains an infinity or a NaN. This matters because there are two writers. An ordinary document goes through the library's writer, while a number kept as text sends the document through ToJSON's own writer. That second writer has to deal with doubles itself, and formatting one directly could easily produce `inf` or `nan`, which no JSON parser accepts.

I want one test that writes the same values on both paths, so that a difference between the writers shows up in one place. The document holds a list of positive infinity, 0.5 and negative infinity, plus a NaN under its own key. On the plain path the expected text is `{"list":[null,0.5,null],"nan":null}`. Adding `MakeNumberText("1.50")` under `text` moves the document to the other writer, and the expected text only gains `"text":1.50` at the end, because keys are sorted. Today a writer that produced `[inf,0.5,-inf]` for that list would pass unnoticed, whereas with this test the comparison fails.

I compare exact text instead of parsing the result back. A round trip cannot compare equal here, since the doubles come back as null, and NaN is not even equal to itself. The 0.5 between the infinities guards against a writer that turns every double into null. A NaN as the whole document is worth its own check too, because there is no container around it.

The values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should also say that non-finite doubles are tried on both paths. `ToJSON` itself needs no change if it keeps its documented promise, which these checks rely on.

@@ -2,13 +2,14 @@
  * Checks the JSON writer mostly by round trips: documents are built in memory, written, and then
  * compared with exact text or parsed back and compared as values. Number texts and very deep
  * documents send ToJSON down its own writer instead of the library's, so strings with bad bytes
- * are tried on both paths. The escaping tests check the exact bytes first and then that the parsed
- * value is unchanged.
+ * and non-finite doubles are tried on both paths. The escaping tests check the exact bytes first
+ * and then that the parsed value is unchanged.
  */
 #include "base/json/write.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(ToJSON(json::parse(R"({ "b": [1, "x", null], "a": {"c": true} })")),
             R"({"a":{"c":true},"b":[1,"x",null]})");
   EXPECT_EQ(ToJSON(json("tab\there \"q\" \x01")), R"("tab\there \"q\" \u0001")");
+}
+
+TEST(ToJSONTest, NonFiniteDoublesAreWrittenAsNull) {
+  // JSON has no literal for infinity or NaN. The finite double between the infinities must keep
+  // its value.
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ToJSON(json(kNaN)), "null");
+  json doc = {{"list", {kInf, 0.5, -kInf}}, {"nan", kNaN}};
+  EXPECT_EQ(ToJSON(doc), R"({"list":[null,0.5,null],"nan":null})");
+  // A number kept as text sends the same values through ToJSON's own writer.
+  doc["text"] = MakeNumberText("1.50").value();
+  EXPECT_EQ(ToJSON(doc), R"({"list":[null,0.5,null],"nan":null,"text":1.50})");
 }
 
 TEST(ToJSONTest, InvalidUTF8BecomesReplacementCharacter) {
